In the map maker tests, the digit-entry test and the ten-values-a-line load test spell out the two coordinate prompts keystroke by keystroke. The map each test names or loads is hard to pick out among the `key enter` lines. Both scripts should state those coordinates compactly, while sending the same keys and keeping the same checks, so that each test's purpose is easy to read.

Naming a map and loading one take the same shape in these scripts: a command key, a typed x, Enter, a typed y, Enter. `DigitsGoIntoTheCellAndNameAndSaveWriteTheGrid` writes that five-line sequence out once for `n`, and `LoadReadsTenValuesALineLikeOneALine` writes it twice, for `l` and then for `n`. Only the command key and the two coordinates vary. As a result, the load script spends ten of its eleven lines on two facts: it loads 4, 5 and names the grid 9, 9. In the digit test, the grid keys that matter are followed by five lines of prompt handling.

I put the sequence into a small function, `coordinate_keys`, which takes the command key and the two coordinates and returns the script text. The command key is a parameter because the `n` and `l` sequences are otherwise identical, and two functions would repeat the very thing I want to write once. It returns text instead of running anything, because `run` takes one whole script and the map maker must receive the naming, loading and saving keys within a single session. For the same reason it is a free function and not a member of the fixture: it needs none of the fixture's state.

For example, `coordinate_keys("n", "2", "3")` gives `key n`, `type "2"`, `key enter`, `type "3"`, `key enter`. In the digit test it follows the five grid keys 8, right, 4, down and 7, and precedes `key s`. The present literal holds those same eleven commands in the same order, so the expected cells 8 and 4 still follow from the same input. In the load test, the calls with `"l", "4", "5"` and `"n", "9", "9"` followed by `key s` also reproduce the present eleven commands, and the result is still read from `dh9_9.map`.

The detail to get right is the line breaks. Each returned sequence ends with a newline, so two calls can be joined directly and `key s` can follow without a separator. The grid keys in the digit test therefore need a trailing newline of their own, or `key 7` would run into `key n`. The new text also loses the indentation that the raw literals carry on every line but the first. That should be harmless, since the first line of each literal already starts without any. The function puts the coordinates between quotes without escaping them, which is enough for the single digits used here.

No new test is needed, because the two tests themselves pin this down: a wrong key, a lost Enter or swapped coordinates would put the save under another name or leave a different grid, and the comparison with `expected_map_file` would fail. Other scripts in these tests probably type coordinates too, and could use the function later. I keep to these two because they write the prompts out one command per line, and the assertions after them stay exactly as they are.

@@ -55,18 +55,14 @@
   test::TempWorkDir dir;
 };
 
+// The script lines that press a command key ("n" to name the map, "l" to load one) and answer
+// its two prompts with the coordinates x and y; the last line is ended too.
+std::string coordinate_keys(const std::string& key, const std::string& x, const std::string& y) {
+  return "key " + key + "\ntype \"" + x + "\"\nkey enter\ntype \"" + y + "\"\nkey enter\n";
+}
+
 TEST_F(MapMaker, DigitsGoIntoTheCellAndNameAndSaveWriteTheGrid) {
-  run(R"(key 8
-         key right
-         key 4
-         key down
-         key 7
-         key n
-         type "2"
-         key enter
-         type "3"
-         key enter
-         key s)");
+  run("key 8\nkey right\nkey 4\nkey down\nkey 7\n" + coordinate_keys("n", "2", "3") + "key s");
   std::array<std::int16_t, 100> cells{};
   cells[0] = 8;
   cells[1] = 4;
@@ -130,17 +126,7 @@
     }
   }
   test::write_file("DH4_5.MAP", ten_a_line);
-  run(R"(key l
-         type "4"
-         key enter
-         type "5"
-         key enter
-         key n
-         type "9"
-         key enter
-         type "9"
-         key enter
-         key s)");
+  run(coordinate_keys("l", "4", "5") + coordinate_keys("n", "9", "9") + "key s");
   std::array<std::int16_t, 100> cells{};
   for (int i = 0; i < 100; ++i) cells[i] = static_cast<std::int16_t>((i / 10 + i % 10) % 8);
   EXPECT_EQ(read_file("dh9_9.map"), expected_map_file(cells));
